While a program update downloads, the "Updating..." window shows only the word "Downloading" and a raw byte count. That count says how much has arrived, but not how fast, so a user on a slow line cannot tell a crawling transfer from a healthy one. Please show the current transfer rate in the status bar beside the count, in KB/s or MB/s, refreshed about once a second so that it stays readable. The rate should go blank when a new step begins. The existing step text, "Downloading" panel and byte count must stay as they are.

The status bar in `versieform` has two panels. `panel1_` is created with the fixed text "Downloading", and `panel2_` receives `QString::number(bytes)` each time the update calls `view.showBytes`. That number is the only sign of progress during the transfer. To judge the speed, a user has to remember two large numbers and the time between them, although the callback already gets everything needed to work it out.

Time remaining would be more useful still, but `showBytes` receives only the bytes so far and no total. The callback's signature belongs to `ProgramUpdateView`, which other code fills and calls. A rate needs only the count and a clock, so I can build it entirely here. I also leave the text of `panel2_` alone instead of appending the rate to it, because tests and callers can reach that label through `statusPanel(2)` and may compare its text with a plain number.

So the rate gets its own label, to the right of the byte count and with the same sunken frame. `statusPanel` hands out only the two existing panels, and the class has no member for a third. I therefore give the label the object name "RatePanel" and let `runUpdate` look it up under the status bar with `findChild`. Creating the label in `runUpdate` would avoid the lookup, but a second run on the same window would then add a second panel. Creating it in the constructor gives exactly one per window.

The next question is how often to refresh. `showBytes` can arrive after every read, and `platform::HttpGetOptions` has a default read size of 2048 bytes, so a rate computed per call would probably flicker and jump wildly. I measure over intervals of at least 1000 ms. When a count arrives and the interval is over, the panel gets the bytes received since the interval began, divided by the time that really elapsed, and a new interval begins. An average over the whole download would also be steady, but it would react slowly when the line slows down, which is just when the user looks at it.

Take a first count of 2048 bytes, followed by a count of 657408 bytes exactly 1000 ms later. Today `panel2_` shows "2048" and then "657408", and nothing else changes. With the rate in place the byte panel shows the same two texts. The new panel is blank at the first count and shows "640 KB/s" at the second, because 655360 bytes arrived in one second. If the next interval also lasts 1000 ms and brings 1572864 bytes, the byte panel reads "2230272" and the rate reads "1.5 MB/s".

The unit changes to MB/s once the rate reaches 1000 KB/s, which keeps the number short. Below 10 KB/s I keep one decimal, so that a very slow line shows something like "0.4 KB/s" instead of a misleading "0 KB/s". The division is safe, because a text is only made once at least 1000 ms have elapsed. The clock starts at the first count and not when the window opens, so the wait for the server to answer does not drag down the first rate.

The count may also fall, if one step fetches a second, smaller file. The difference would then be meaningless or negative, so a count below the previous one simply begins a new interval. The rate already on the panel stays until that interval ends. A transfer that stops completely is a limit of this approach: without a callback nothing is recomputed, and the last rate stays on the panel until the next count arrives. That next rate then covers the whole pause, since it uses the elapsed time and not a fixed second.

A new step makes the old rate stale, so `showStep` resets the meter and blanks the panel. The comment in `showStep` explains that `run()` blocks the thread and that only `showBytes` yields to the event loop. Clearing the label alone would leave the old rate painted during a step that reports no bytes, so the reset repaints the panel, as is already done for `stepLabel_`. I also reset once before the callbacks are set up, so a second run on the same window does not begin with the previous run's rate.

The label's width needs some care. `panel2_` has the stretch factor, so a rate panel that grows and shrinks with its text would keep moving the edge of the byte panel. A minimum width measured from a wide sample text keeps the two in place. In the view, the rate is updated before `platform::yieldEvents()`, so both numbers are painted in the same turn of the event loop.

A test should pin down that the first two panels keep their texts, that exactly one "RatePanel" label exists after two runs on one window, and that the label is blank after a step without counts. The rate itself depends on real time through `QElapsedTimer`, so a test with a slow transfer should check that the text ends in "KB/s" or "MB/s", not an exact number.

@@ -1,14 +1,16 @@
 /*
  * A modal progress dialog that runs a ProgramUpdate. runUpdate centres it on the primary screen
  * and shows it. It then hands ProgramUpdate a view whose callbacks set the step text, display the
- * byte count and close the dialog. While running_ is set, both Escape and the window's close are
- * ignored, so only the view's close or the end of runUpdate can dismiss it. installProgramUpdate
- * registers an opener in data::programUpdateSeam that builds such a dialog on demand, together
- * with a check text that depends on whether the hooks held an update key.
+ * byte count with the transfer rate and close the dialog. While running_ is set, both Escape and
+ * the window's close are ignored, so only the view's close or the end of runUpdate can dismiss
+ * it. installProgramUpdate registers an opener in data::programUpdateSeam that builds such a
+ * dialog on demand, together with a check text that depends on whether the hooks held an update
+ * key.
  */
 #include "shell/versieform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +24,56 @@
 #include "platform/events.h"
 
 namespace shell {
+
+namespace {
+
+// A rate is taken over at least this long, so its text does not change with every read.
+constexpr qint64 kRateIntervalMs = 1000;
+
+QString ratePanelName() { return QStringLiteral("RatePanel"); }
+
+// "0.4 KB/s", "640 KB/s" or "1.5 MB/s": the rate of `bytes` received in `ms` milliseconds.
+QString rateText(qint64 bytes, qint64 ms) {
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    const double kilobytes = static_cast<double>(bytes) / 1024.0 / seconds;
+    if (kilobytes >= 1000.0)
+        return QString::number(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB/s");
+    return QString::number(kilobytes, 'f', kilobytes < 10.0 ? 1 : 0) + QStringLiteral(" KB/s");
+}
+
+// Shows in its panel how fast the byte counts it is given grow.
+class RateMeter {
+  public:
+    explicit RateMeter(QLabel* panel) : panel_(panel) {}
+    // Blanks the panel at once; the next count begins a new interval.
+    void reset() {
+        clock_.invalidate();
+        panel_->clear();
+        panel_->repaint();
+    }
+    void count(qint64 bytes) {
+        // A count below the last one belongs to another transfer: measure afresh from it.
+        if (!clock_.isValid() || bytes < last_) {
+            begin(bytes);
+        } else if (const qint64 ms = clock_.elapsed(); ms >= kRateIntervalMs) {
+            panel_->setText(rateText(bytes - from_, ms));
+            begin(bytes);
+        }
+        last_ = bytes;
+    }
+
+  private:
+    void begin(qint64 bytes) {
+        from_ = bytes;
+        clock_.start();
+    }
+    QLabel* panel_;
+    QElapsedTimer clock_;  // since the interval began; invalid before the first count
+    qint64 from_ = 0;      // the count at which the interval began
+    qint64 last_ = 0;
+};
+
+}  // namespace
 
 versieform::versieform(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -40,9 +92,16 @@
     statusBar_->setSizeGripEnabled(false);
     panel1_ = new QLabel(QStringLiteral("Downloading"), statusBar_);
     panel2_ = new QLabel(statusBar_);
-    for (QLabel* panel : {panel1_, panel2_}) panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* ratePanel = new QLabel(statusBar_);
+    ratePanel->setObjectName(ratePanelName());
+    for (QLabel* panel : {panel1_, panel2_, ratePanel})
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Wide enough for any usual rate, so the byte panel keeps its width as the rate changes.
+    ratePanel->setMinimumWidth(
+        ratePanel->fontMetrics().horizontalAdvance(QStringLiteral("0000.0 MB/s")));
     statusBar_->addWidget(panel1_);
     statusBar_->addWidget(panel2_, 1);
+    statusBar_->addWidget(ratePanel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 16, 0, 0);
@@ -72,15 +131,19 @@
     platform::yieldEvents();
     running_ = true;
     show();
+    RateMeter rate(statusBar_->findChild<QLabel*>(ratePanelName()));
+    rate.reset();
     ProgramUpdateView view;
-    view.showStep = [this](const QString& step) {
+    view.showStep = [this, &rate](const QString& step) {
+        rate.reset();
         stepLabel_->setText(step);
         // repaint paints the label at once, because run() blocks this thread and only showBytes
         // yields to the event loop.
         stepLabel_->repaint();
     };
-    view.showBytes = [this](qint64 bytes) {
+    view.showBytes = [this, &rate](qint64 bytes) {
         panel2_->setText(QString::number(bytes));
+        rate.count(bytes);
         platform::yieldEvents();
     };
     view.close = [this] {
